When a row check for the cost and Battle Value breakdown window fails, the report identifies the row only by a bare index. For the Battle Value lines and the vertical order of the first structural rows, it gives no row at all. A reader then has to count through the table or the store to find the row. The failure text of the row checks in the test of the three tabs, and in the shared check that breakdown rows do not overlap, should name the tab or section, the row's position and its description. What is checked must stay the same.

The row checks here already cover the right things, but their failure text is poor. On the Structural tab, the four comparisons per row append only `i`. The weapon rows do the same, and the stacking check for the breakdown appends only `n`. The two loops over the store's lines and the one-line loop over `i` from 1 to 6 append nothing, so a failure there does not even carry an index.

The missing text matters most for the Battle Value lines. If `GetDefensiveValue(i)` differs from the label, gtest prints the two values and the two expressions, and the expressions contain the letter `i`, not its value. Two short numbers rarely tell a reader which line of the calculation they belong to. The same is true of a position check, which prints two pixel values and leaves the reader to guess which labels they came from.

I want one phrasing for all these places, so I introduce a small function, `RowText`, that joins the tab or section, the index and the description. It builds a `std::string` through `toStdString`, which this file already uses for its printed rows. I avoid `QString::arg` with numbered placeholders, because a description that happens to contain a percent sign followed by a digit could then be altered by a later `arg` call. Plain concatenation has no such trap.

Order checks involve two rows, and either of them can be the misplaced one. A message that names only the lower row would point at the wrong label half the time, so `StackText` names both: the row that should be lower, and its neighbour above. It is built from `RowText`, so the wording of a row is the same in both kinds of message.

Where several comparisons concern the same row, I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each comparison. That suits the Structural rows and the two loops over the store, and it also covers any comparison placed in those loops later. Where a check stands alone or needs the two-row wording, I stream the text onto the check itself. I considered comparing whole vectors of rows, but the structural and breakdown loops already check label by label, and a dump of an entire breakdown would be harder to read than one named row.

Take the last structural row, `Component Armor - none used`. It is index 16, since the window has 17 cost rows. If its amount is wrong today, the report shows the two amounts followed by `16`. With the new text, the trace reads `Structural, row 16 "Component Armor - none used"`. I use the expected description from the table here and not the label's text, because the label may be exactly what is wrong, and the table entry is what the reader will search for.

For the breakdown, suppose the first defensive line is described as `Armor` and its value label shows the wrong number. Today the report gives the two numbers and no position. Afterwards it carries `Defensive BattleValue, row 0 "Armor"`. The index is the line's position in the store, which is one less than the label's index because the heading takes label 0. The offensive loop counts from the store as well, while its labels start at `d + 4`. The section name keeps the two lists apart, which a bare number could not do.

The stacking helper walks over all labels of the sheet, including headings and spacers, so its index is the label index. A spacer's own text probably says little, and that is a reason to keep the index in the message beside the description. A wrapped line has a long description, and printing it in full is acceptable because the text appears only when a check fails.

The check on the gap above the total row has the same weakness: it compares `totalGap` with `rowGap`, and the report shows two distances with no hint of the row concerned. I give it the row text for index 3 and a short statement of what is expected. For the order of the structural rows, the loop keeps its bounds of 1 to 6, and only its message is new.

No comparison, bound or expected value changes, so a design that passes these checks now passes them afterwards. The extra texts read labels and store lines that the same loops already read, and they alter nothing in the window. There is nothing further for a test to pin down, because the new functions only build failure text. The one thing worth checking by hand is how a report reads, which can be done by temporarily altering one expected amount in the structural table.

@@ -69,6 +69,19 @@
 void PrintTo(const Row3& r, std::ostream* os) {
     *os << r.desc.toStdString() << " | " << r.bv.toStdString() << " | " << r.cost.toStdString()
         << (r.bold ? " bold" : "");
+}
+
+// The failure text of a check on one row: the tab or section, the row's index there and its
+// description, so that the report names the row as a reader of the window knows it.
+std::string RowText(const std::string& part, qsizetype row, const QString& desc) {
+    return part + ", row " + std::to_string(row) + " \"" + desc.toStdString() + "\"";
+}
+
+// The failure text of a check on the order of two neighbouring rows. It names both, because
+// either of them can be the one that is out of place.
+std::string StackText(const std::string& part, qsizetype row, const QLabel* above, const QLabel* below) {
+    return RowText(part, row, below->text()) + " should stand below " +
+           RowText(part, row - 1, above->text());
 }
 
 TEST_F(SummaryWindowTest, TabsShowTheRowsOfTheDesign) {
@@ -115,10 +128,12 @@
         {"Component Armor - none used", "0 C-Bills", false},
     };
     for (int i = 0; i < kCostSummaryRowCount; ++i) {
-        EXPECT_EQ(w.lblCostDesc[i]->text(), QString(rows[i].desc)) << i;
-        EXPECT_EQ(w.lblStructureCost[i]->text(), QString(rows[i].cost)) << i;
-        EXPECT_EQ(w.lblCostDesc[i]->isEnabled(), rows[i].enabled) << i;
-        EXPECT_EQ(w.lblStructureCost[i]->isEnabled(), rows[i].enabled) << i;
+        // The expected description names the row, since the shown one may be what is wrong.
+        SCOPED_TRACE(RowText("Structural", i, rows[i].desc));
+        EXPECT_EQ(w.lblCostDesc[i]->text(), QString(rows[i].desc));
+        EXPECT_EQ(w.lblStructureCost[i]->text(), QString(rows[i].cost));
+        EXPECT_EQ(w.lblCostDesc[i]->isEnabled(), rows[i].enabled);
+        EXPECT_EQ(w.lblStructureCost[i]->isEnabled(), rows[i].enabled);
     }
     // Each frame total is the sum of its rows. Rows 0 to 6 give 2,241,333. CASE through internal
     // structure give 0 + 0 + 85,000 + 20,000 = 105,000. With no specialty item the two add to
@@ -127,7 +142,10 @@
     EXPECT_EQ(w.frameAdditional->title(), "Additional Items - 105,000 C-Bills");
     EXPECT_EQ(w.frameSpecialty->title(), "Specialty Items - 0 C-Bills");
     // Rows stand one below the other in their frame.
-    for (int i = 1; i <= 6; ++i) EXPECT_GT(w.lblCostDesc[i]->y(), w.lblCostDesc[i - 1]->y());
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_GT(w.lblCostDesc[i]->y(), w.lblCostDesc[i - 1]->y())
+            << StackText("Structural", i, w.lblCostDesc[i - 1], w.lblCostDesc[i]);
+    }
 
     // "Weapons".
     std::vector<Row3> weapons;
@@ -149,13 +167,16 @@
     // same line as its description.
     for (qsizetype i = 1; i < w.lblWeaponDesc.size(); ++i) {
         EXPECT_GT(w.lblWeaponDesc[i]->y(), w.lblWeaponDesc[i - 1]->y() + w.lblWeaponDesc[i - 1]->height())
-            << i;
-        EXPECT_EQ(w.lblWeaponCost[i]->y(), w.lblWeaponDesc[i]->y()) << i;
+            << StackText("Weapons", i, w.lblWeaponDesc[i - 1], w.lblWeaponDesc[i]);
+        EXPECT_EQ(w.lblWeaponCost[i]->y(), w.lblWeaponDesc[i]->y())
+            << RowText("Weapons", i, w.lblWeaponDesc[i]->text());
     }
     // The total stands further below its row than the rows stand below each other.
     const int rowGap = w.lblWeaponDesc[1]->y() - w.lblWeaponDesc[0]->y() - w.lblWeaponDesc[0]->height();
     const int totalGap = w.lblWeaponDesc[3]->y() - w.lblWeaponDesc[2]->y() - w.lblWeaponDesc[2]->height();
-    EXPECT_GT(totalGap, rowGap);
+    EXPECT_GT(totalGap, rowGap)
+        << RowText("Weapons", 3, w.lblWeaponDesc[3]->text())
+        << " should stand further below its neighbour than the other rows do";
 
     // "Battle Value and Cost Summary".
     EXPECT_EQ(w.lblSubtotal->text(), "2,476,333 C-Bills");
@@ -181,6 +202,8 @@
     EXPECT_EQ(w.lblBVDataDesc[0]->x(), 0);
     EXPECT_TRUE(w.lblBVDataVal[0]->isHidden());
     for (qint16 i = 0; i < d; ++i) {
+        // The row index in the trace is the line's position in the store, not the label's.
+        SCOPED_TRACE(RowText("Defensive BattleValue", i, store.GetDefensiveDesc(i)));
         EXPECT_EQ(w.lblBVDataDesc[1 + i]->text(), store.GetDefensiveDesc(i));
         EXPECT_EQ(w.lblBVDataVal[1 + i]->text(), store.GetDefensiveValue(i));
         EXPECT_FALSE(w.lblBVDataDesc[1 + i]->font().bold());
@@ -191,6 +214,7 @@
     EXPECT_EQ(w.lblBVDataDesc[d + 3]->text(), "Offensive BattleValue");
     EXPECT_TRUE(w.lblBVDataDesc[d + 3]->font().bold());
     for (qint16 i = 0; i < o; ++i) {
+        SCOPED_TRACE(RowText("Offensive BattleValue", i, store.GetOffensiveDesc(i)));
         EXPECT_EQ(w.lblBVDataDesc[d + 4 + i]->text(), store.GetOffensiveDesc(i));
         EXPECT_EQ(w.lblBVDataVal[d + 4 + i]->text(), store.GetOffensiveValue(i));
     }
@@ -242,11 +266,13 @@
 void ExpectRowsStacked(const frmSummary& w) {
     for (qsizetype n = 1; n < w.lblBVDataDesc.size(); ++n) {
         const QLabel* above = w.lblBVDataDesc[n - 1];
-        EXPECT_GE(w.lblBVDataDesc[n]->y(), above->y() + above->height()) << n;
+        EXPECT_GE(w.lblBVDataDesc[n]->y(), above->y() + above->height())
+            << StackText("Battle Value breakdown", n, above, w.lblBVDataDesc[n]);
         // Headings and spacers hide their value label, so only the shown values are held to their
         // row's line.
         if (!w.lblBVDataVal[n]->isHidden()) {
-            EXPECT_EQ(w.lblBVDataVal[n]->y(), w.lblBVDataDesc[n]->y()) << n;
+            EXPECT_EQ(w.lblBVDataVal[n]->y(), w.lblBVDataDesc[n]->y())
+                << RowText("Battle Value breakdown", n, w.lblBVDataDesc[n]->text());
         }
     }
 }
